The tests for how the DXF reader takes lines let some wrong reads pass. The test for lines that cross read blocks leaves it to chance where a block ends, so a `\r\n` split between two blocks may never occur. The longest allowed line is checked by length only, and its value is one repeated letter. Files with a header value are tried with `\n` only, and the file without a final line break is checked only for loading. The tests should cover block ends throughout a text, both line endings for header values, and the values themselves.

These tests exist to show that the reader returns whole lines however the file is cut into blocks. What they assert is right, but several of them would also pass with a reader that gets lines wrong. The problem therefore lies in the test logic: the inputs and comparisons are weaker than the test names and comments promise.

The first weakness is in `LinesAcrossTheReadBlocksComeWholeInEitherLineEnding`. It builds one file of 5000 texts for each line ending, requires more than 600000 bytes and relies on lines crossing block boundaries. Some lines surely do cross, but each boundary falls wherever the fixed content happens to put it. A file of that size has only a few dozen boundaries if a block is some tens of kilobytes, so particular cuts can easily be missing. The cut I care about most is the one between `\r` and `\n`, because a reader that strips the carriage return per block fails exactly there.

I can control the cut by moving the content instead of guessing the block size. If `textsDxf` can put a header section with a value of chosen length before the entities, each extra byte in that value moves all the texts by one byte. The first block end then lands one byte earlier in the text content. With `\n` endings and a shift of 1, the header section takes 47 bytes, and with a shift of 2 it takes 48. Today the entities section always starts at byte 0, so the first block end always hits the same byte of the same text.

The range of shifts has to cover a whole text. With 400 texts the longest one takes 218 bytes in the `\r\n` form, so 220 consecutive shifts carry the block end across every line of a text and into each line break. The file must also be longer than a block. The case table for long lines already describes 40000 bytes as longer than a whole read block, so requiring more than 40000 bytes guarantees at least one block end within the file. I take that bound from the existing case and do not hard-code a block size that belongs to the reader.

Running all the shifts on the file of 5000 texts would also work, but it means 440 loads of more than 600000 bytes each, which is a lot for a unit test. The small file gives the same control over the first block end at a fraction of the cost. I keep the large file as well, since it exercises many consecutive blocks in one load, which the small one does less. The body of the present test becomes a function, `expectTextsRead`, that takes the number of texts, the shift and the least size. Both tests then make the same comparisons, and none of them is loosened.

The shift parameter defaults to 0, and 0 writes no header section at all. A call of `textsDxf` with two arguments therefore gets exactly the same file as before. The shifted runs start at 1, so the reader never meets an empty header value, which is a separate question from where lines are cut. The loop stops after the first shift that fails, because a reader with this fault would probably fail at many shifts, and a trace with the shift number is enough to reproduce one.

The second weakness is in the test of the longest line. It fills the value with the letter A and compares only `size()` with `c.length`. Suppose a reader assembled the 16383 bytes from pieces and swapped the first two pieces of 4096 bytes. The length would still be 16383 and every character would still be A, so the present check would pass. With a value that runs through the alphabet, byte 4096 is the letter O, so the swapped result starts with O instead of A and a content comparison fails.

I keep the size comparison and put the content comparison after it. The size gives a readable message when something is lost, while the content check is a plain boolean, because printing two strings of 16383 characters would help nobody. The wide string to compare with can be built directly from the bytes, since they are all ASCII capitals and keep their values in the GBK code page that the test passes.

The third weakness is that `headerWithValue` writes `\n` into its literals, so neither the length limit nor the last-line and NUL cases ever see `\r\n`. I give it the line ending as an argument. For the limit, the test name says that 16383 bytes may stand before the line feed. A value of 16382 bytes plus its carriage return is exactly that many, so it must load. A value of 16384 bytes is too long even before the carriage return is counted, so it must be refused with the same message about being longer.

I deliberately leave out a value of 16383 bytes followed by `\r\n`. By the test name it should be refused, as the carriage return makes 16384 bytes before the line feed, but a reader could reasonably strip the carriage return before it measures. That behaviour still has to be checked in the reader before a test fixes it, and the two cases I add hold under either reading.

The last weakness is the file that ends right after `EOF`. The present check only asks whether `readDxf` returns a drawing, so a reader that loaded the file but lost `$PROJECTNAME` would pass. The test should fetch the variable and expect `name`, as the NUL case beside it already does for `before`. Both cases then run with each line ending. For the NUL case under `\r\n`, the carriage return comes after the NUL, so the expected value stays `before`.

All of this uses only what the tests already call: `readDxf`, `headerVariable` and the group accessors, plus the standard library and the test framework. Nothing in the reader has to change, and the expectations follow from what the tests already state about line endings, the length limit and the NUL. What the tests must pin down is that a value arrives complete and in order, and not merely that a file loads or that a length matches.

@@ -13,9 +13,15 @@
 namespace {
 
 // A drawing of n texts, each with its own content, on layers that recur.
-std::string textsDxf(int n, const std::string& lineEnd) {
+// A shift other than 0 puts a header section before them whose value has that many bytes: one
+// more moves every text by one byte.
+std::string textsDxf(int n, const std::string& lineEnd, size_t shift = 0) {
   std::string s;
   auto pair = [&](const std::string& code, const std::string& value) { s += code + lineEnd + value + lineEnd; };
+  if (shift > 0) {
+    pair("0", "SECTION"), pair("2", "HEADER"), pair("9", "$PROJECTNAME");
+    pair("1", std::string(shift, 'A')), pair("0", "ENDSEC");
+  }
   pair("0", "SECTION"), pair("2", "ENTITIES");
   for (int i = 0; i < n; ++i) {
     char handle[16];
@@ -31,12 +37,12 @@
 
 const db::Object* entityOfHandle(const db::Database& d, uint64_t handle) { return d.byHandle(handle); }
 
-TEST(DxfReaderLines, LinesAcrossTheReadBlocksComeWholeInEitherLineEnding) {
-  // Some 5,000 texts make a file of several hundred kilobytes: lines cross block boundaries.
-  constexpr int n = 5000;
+// Reads a drawing of n texts in either line ending and expects each text as it was written. The
+// file must be longer than leastSize, so that it takes more than one read block.
+void expectTextsRead(int n, size_t shift, size_t leastSize) {
   for (const char* lineEnd : {"\n", "\r\n"}) {
-    std::string file = textsDxf(n, lineEnd);
-    ASSERT_GT(file.size(), 600000u);
+    std::string file = textsDxf(n, lineEnd, shift);
+    ASSERT_GT(file.size(), leastSize);
     std::istringstream in(file);
     std::string error;
     auto d = readDxf(in, "GBK", &error);
@@ -54,24 +60,52 @@
   }
 }
 
-// A header variable with a text value of the given length.
-std::string headerWithValue(const std::string& value, bool finalLineBreak) {
-  std::string s = "0\nSECTION\n2\nHEADER\n9\n$PROJECTNAME\n1\n" + value + "\n0\nENDSEC\n0\nEOF";
-  return finalLineBreak ? s + "\n" : s;
+TEST(DxfReaderLines, LinesAcrossTheReadBlocksComeWholeInEitherLineEnding) {
+  // Some 5,000 texts make a file of several hundred kilobytes: lines cross block boundaries.
+  expectTextsRead(5000, 0, 600000);
+}
+
+TEST(DxfReaderLines, AReadBlockMayEndAtAnyByteOfAText) {
+  // A read block is shorter than 40,000 bytes, so the first one ends within the file. Each shift
+  // moves that end by one byte, and no text here takes more than 218 bytes: in 220 shifts the end
+  // falls on every line of a text, and within its line breaks.
+  for (size_t shift = 1; shift <= 220 && !HasFailure(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expectTextsRead(400, shift, 40000);
+  }
+}
+
+// A value of the given length that runs through the alphabet, so that a misplaced piece shows.
+std::string variedValue(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char('A' + i % 26);
+  return s;
+}
+
+// A header variable with the given text value.
+std::string headerWithValue(const std::string& value, bool finalLineBreak, const std::string& lineEnd) {
+  std::string s;
+  for (const char* line : {"0", "SECTION", "2", "HEADER", "9", "$PROJECTNAME", "1"}) s += line + lineEnd;
+  s += value + lineEnd + "0" + lineEnd + "ENDSEC" + lineEnd + "0" + lineEnd + "EOF";
+  return finalLineBreak ? s + lineEnd : s;
 }
 
 TEST(DxfReaderLines, ALineMayHoldUpTo16383BytesBeforeItsLineFeed) {
   struct Case {
     size_t length;
+    const char* lineEnd;
     bool loads;
     const char* why;
   } cases[] = {
-      {16383, true, "the longest line allowed"},
-      {16384, false, "one byte more is refused"},
-      {40000, false, "a line longer than a whole read block is refused, not split"},
+      {16383, "\n", true, "the longest line allowed"},
+      {16384, "\n", false, "one byte more is refused"},
+      {16382, "\r\n", true, "a value that fills the longest line together with its carriage return"},
+      {16384, "\r\n", false, "a value too long even without its carriage return"},
+      {40000, "\n", false, "a line longer than a whole read block is refused, not split"},
   };
   for (const Case& c : cases) {
-    std::istringstream in(headerWithValue(std::string(c.length, 'A'), true));
+    const std::string value = variedValue(c.length);
+    std::istringstream in(headerWithValue(value, true, c.lineEnd));
     std::string error;
     auto d = readDxf(in, "GBK", &error);
     EXPECT_EQ(bool(d), c.loads) << c.why << ": " << error;
@@ -82,17 +116,22 @@
     const db::Groups* v = d ? d->headerVariable(L"$PROJECTNAME") : nullptr;
     ASSERT_TRUE(v && !v->empty() && v->front().str()) << c.why;
     EXPECT_EQ(v->front().str()->size(), c.length) << c.why;
+    EXPECT_TRUE(*v->front().str() == std::wstring(value.begin(), value.end())) << c.why;
   }
 }
 
 TEST(DxfReaderLines, TheLastLineNeedsNoLineBreakAndANulEndsAValue) {
-  {
-    std::istringstream in(headerWithValue("name", false));  // the file ends right after EOF
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::istringstream in(headerWithValue("name", false, lineEnd));  // the file ends right after EOF
     std::string error;
-    EXPECT_TRUE(readDxf(in, "GBK", &error)) << error;
+    auto d = readDxf(in, "GBK", &error);
+    ASSERT_TRUE(d) << error;
+    const db::Groups* v = d->headerVariable(L"$PROJECTNAME");
+    ASSERT_TRUE(v && !v->empty() && v->front().str());
+    EXPECT_EQ(*v->front().str(), L"name");
   }
-  {
-    std::istringstream in(headerWithValue(std::string("before\0after", 12), true));
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::istringstream in(headerWithValue(std::string("before\0after", 12), true, lineEnd));
     std::string error;
     auto d = readDxf(in, "GBK", &error);
     ASSERT_TRUE(d) << error;
